Several folder-layout tests check less than their names and comments promise. When the registry gives no root, DesktopFolder is never compared, and nothing shows that the root or shared folder was not created on disk. When the registry names a shared folder, the tests do not check where CommonFolder, InitFolder and DesktopFolder end up. For folders found in another letter case, a second InBox would go unnoticed. A wrong layout could therefore pass. These tests should cover the whole layout they describe, both in the getters and on disk, with no existing check weakened.

Three tests describe the state in which there is no layout, and each samples it differently. WithoutTheKeyEveryFolderStaysEmpty looks at DataRoot, DataFolder and InitFolder. KeyWithoutReadWriteLeavesEverythingEmpty looks at NetFileDir and UserFolder only. The empty-value rows go through eight getters. None of the three asks for DesktopFolder, although the class has that getter and the names speak of every folder and of everything.

The disk side is thinner still. Two of these tests check that home() does not exist, and the one with a filled NetFileDir checks nothing on disk. A constructor that created the root or the shared folder before noticing that ReadWrite is missing would pass all three. That is the mistake such tests exist to catch, because a missing root is meant to leave the machine untouched.

Suppose the constructor joined the user folder and "/desktop" without looking at the root first. With no key in the registry, UserFolder would be empty and DesktopFolder would be "/desktop". The present lines accept that, since they never read DesktopFolder. With the new lines the loop reaches "/desktop", isEmpty() is false, and the test fails with that path in its message.

I want one statement of what "no layout" means, so I put it in the fixture as expectNoLayout. It goes through the nine layout getters, and then checks that root(), the "net" folder and home() do not exist. Extending the three lists separately would be a smaller step, but separate lists are how they came to differ in the first place. The empty-value fixture derives from NbFolders, so its rows can call the same helper. The helper uses only EXPECT macros, so one wrong getter does not hide the others, and a failure inside it needs no special handling in the calling test.

FailedFolder stays out of that helper on purpose. It reports a step that failed and is not a folder of the layout. The header says it is empty when every step passed, but it does not say what it holds when the steps never start. I do not want a test to settle that by accident.

KeyWithoutReadWriteLeavesEverythingEmpty writes "/x" as NetFileDir. That path lies outside the temporary folder, so checking that it was not created would depend on the machine: an ordinary account usually cannot create it anyway, and it might already exist. I point the value at "net" below the temporary folder instead. The value is still filled, so the case is the same, but a folder created too early now shows up and is removed with the temporary folder.

The test for folders named by the registry has a similar hole. It checks that NetFileDir is the "net" folder and that UserFolder lies below the AppData value, but it does not follow those two into the folders that depend on them. If CommonFolder were built from the root instead of the shared location, it would be "common" below root() although NetFileDir says "net". The present lines pass in that case. The new ones expect "net/common", and they also expect that no "common" folder exists below the root.

In the same loop I check that DataFolder stays below the root, that InitFolder and DesktopFolder sit below UserFolder, and that the common, init and desktop folders exist. I build the last two expectations from folders.UserFolder(), because the full user path is compared at the end of the loop body and need not be spelled out twice. The passed home() must not be created here either, because the header says that this argument only stands in when the registry names no application-data folder. These checks run for the plain AppData path and for the one with a trailing backslash, so the second pass also covers folders that already exist.

In the letter-case test the default spelling is ruled out only for "data". InBoxFolder is compared with "/inbox", but a constructor that returned that path and still created "/InBox" beside it would pass. I add the matching check for InBox. I also check that the two folders not prepared by the test, common and TmpData, appear in their default spelling, so that finding existing folders does not stop the missing ones from being created. The check for InBox needs a case-sensitive file system, just as the existing one for "data" does.

All of this should hold with the class as it stands. The header describes an empty ReadWrite as naming no folder, and the constructor probably returns before it derives or creates anything in that case. It also describes missing folders as being created, which covers the checks in the other two tests. Only test code changes, and each check I replace is either repeated in the helper or covered by it, so nothing that is caught today slips through afterwards.

@@ -51,6 +51,20 @@
             out << it.next();
         return out;
     }
+
+    // The state without a root: no getter names a folder, and nothing was created in any of the
+    // places that a layout could go to. FailedFolder is left out, since it reports a failed step
+    // and is no part of the layout.
+    void expectNoLayout(const TNbFolders &folders) const
+    {
+        for (const QString &f : {folders.DataRoot(), folders.NetFileDir(), folders.DataFolder(),
+                                 folders.CommonFolder(), folders.TmpDataFolder(),
+                                 folders.InBoxFolder(), folders.UserFolder(), folders.InitFolder(),
+                                 folders.DesktopFolder()})
+            EXPECT_TRUE(f.isEmpty()) << f.toStdString();
+        for (const QString &f : {root(), dir.filePath("net"), home()})
+            EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    }
 };
 
 } // namespace
@@ -58,11 +72,8 @@
 TEST_F(NbFolders, WithoutTheKeyEveryFolderStaysEmpty)
 {
     TNbFolders folders(registry, home());
-    EXPECT_TRUE(folders.DataRoot().isEmpty());
-    EXPECT_TRUE(folders.DataFolder().isEmpty());
-    EXPECT_TRUE(folders.InitFolder().isEmpty());
     // Without a root not even the user's side may be created, although its location was passed in.
-    EXPECT_FALSE(QFileInfo::exists(home()));
+    expectNoLayout(folders);
 }
 
 // ReadWrite decides whether there is a layout at all. NetFileDir is filled here, yet its getter
@@ -70,10 +81,10 @@
 TEST_F(NbFolders, KeyWithoutReadWriteLeavesEverythingEmpty)
 {
     ASSERT_TRUE(registry.writeString(Root::LocalMachine, TNbFolders::kTarvolaKey, "NetFileDir",
-                                     "/x"));
-    TNbFolders folders(registry, home());
-    EXPECT_TRUE(folders.NetFileDir().isEmpty());
-    EXPECT_TRUE(folders.UserFolder().isEmpty());
+                                     dir.filePath("net")));
+    TNbFolders folders(registry, home());
+    // The shared folder lies below the temporary folder, so creating it too early would show.
+    expectNoLayout(folders);
 }
 
 TEST_F(NbFolders, FirstStartLaysOutAndTestsEveryFolder)
@@ -113,6 +124,18 @@
         TNbFolders folders(registry, home());
         EXPECT_EQ(folders.NetFileDir(), dir.filePath("net"));
         EXPECT_TRUE(QFileInfo(dir.filePath("net")).isDir());
+        // The common folder follows the shared location, while the data folder stays below the
+        // root.
+        EXPECT_EQ(folders.CommonFolder(), dir.filePath("net/common"));
+        EXPECT_FALSE(QFileInfo::exists(root() + "/common"));
+        EXPECT_EQ(folders.DataFolder(), root() + "/data");
+        EXPECT_EQ(folders.InitFolder(), folders.UserFolder() + "/init");
+        EXPECT_EQ(folders.DesktopFolder(), folders.UserFolder() + "/desktop");
+        for (const QString &f :
+             {folders.CommonFolder(), folders.InitFolder(), folders.DesktopFolder()})
+            EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
+        // The folder passed in only stands in for a missing AppData value.
+        EXPECT_FALSE(QFileInfo::exists(home()));
         EXPECT_EQ(folders.UserFolder(), dir.filePath("appdata/Corvell/Tarvola Pro"));
     }
 }
@@ -128,6 +151,12 @@
     EXPECT_EQ(folders.DataFolder(), root() + "/DATA");
     EXPECT_EQ(folders.InBoxFolder(), root() + "/inbox");
     EXPECT_FALSE(QFileInfo::exists(root() + "/data"));
+    EXPECT_FALSE(QFileInfo::exists(root() + "/InBox"));
+    // The folders that were not there yet are still created, in the default spelling.
+    EXPECT_EQ(folders.CommonFolder(), root() + "/common");
+    EXPECT_EQ(folders.TmpDataFolder(), root() + "/TmpData");
+    for (const QString &f : {folders.CommonFolder(), folders.TmpDataFolder()})
+        EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
 }
 
 TEST_F(NbFolders, StaleTestFileIsRemoved)
@@ -224,11 +253,7 @@
     // The row with both values empty also lands here, since an empty root overrules whatever
     // NetFileDir says.
     if (row.emptyReadWrite) {
-        for (const QString &f : {folders.DataRoot(), folders.NetFileDir(), folders.DataFolder(),
-                                 folders.CommonFolder(), folders.TmpDataFolder(),
-                                 folders.InBoxFolder(), folders.UserFolder(), folders.InitFolder()})
-            EXPECT_TRUE(f.isEmpty()) << f.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(home()));
+        expectNoLayout(folders);
     } else {
         // Only NetFileDir is empty here, so it falls back to the root just as if it were absent.
         EXPECT_EQ(folders.NetFileDir(), root());
